A test can ask for a given status from the next call of a service, but several services of the table ignore the request. The mode setters and getters, Service51, Delay, GetErrorText, Service81, Service82 and Service83 run as usual, so the test passes through the ordinary path without a sign that nothing was injected. Please let these services honour an injected status too: the chosen call answers it and does none of its work, and a mode getter returns the injected number as its mode. Without an injection they must behave as they do today.

injectStatus promises that the chosen next call of a service, given by its table name, answers the injected status without running. The mode setters and getters, Service51, Delay, GetErrorText, Service81, Service82 and Service83 do not keep that promise. Each of them creates its Call and goes straight to its work, and none of them asks call.injected. A status injected for one of these names therefore has no effect on the call, and most likely it just stays in its queue.

That matters because the failure is silent. A test that injects a status for Delay to exercise the error path of a processor library gets a successful Delay, and the library never enters that path. If the test's final check is loose, it passes while it covers nothing. The other services are probably consistent already, since asking call.injected right after creating the Call looks like the normal shape of a service here, but I should check that against the rest of the table.

I put the question into each service and not into the Call constructor. The constructor cannot make the service return, so every body would still need a branch. The answer also takes different forms: most of these services return a status, the mode getters return a value, and Service51 returns void and reports through pointers. The usual three lines fit the setters, Delay, Service81, Service82 and Service83 as they are. GetErrorText needs another variable name, because its parameter is already called status.

The mode getters need a decision, because their return value is the mode and not a status. I let the injected number take the place of S().field, both in the returned value and in call.result, and I leave the kept mode alone. With this reading a test can show a library a mode that was never set. Refusing the injection would keep the silent gap for exactly these names. Since the setter and the getter come from the VEXA_MODE macro, one change there serves every pair made from it.

Service51 has two outputs. On an injected status I write 0 to count and the status to status, each only when its pointer is given, and return before the board's name is read. A caller that looks at count alone then sees no scope and not a stale number. The ordinary path of Service51 records no result on its Call, and I keep that, so an existing comparison of its log line is not disturbed. Only the injected path calls call.done.

Take injectStatus("Delay", 5) followed by Delay(100). Under the present lines microseconds is greater than 0, so sleepUs(100) runs and the call returns 0. With the new lines the call returns 5 and the clock is not asked to wait. Take also injectStatus("Service51", 2227) on a board with a name. Today count becomes 1 and status 0; afterwards count is 0 and status is 2227. Without an injection both calls give the same results as before.

The early return also has to keep state untouched. An injected SetMode leaves the field as it was, an injected Service81 leaves pair81 as it was, and an injected Service82 writes neither first nor second. GetErrorText leaves the buffer alone when it answers an injected status. One side effect remains there: an injection also decides the text for its own status, so injecting a status into GetErrorText probably replaces or drops a text kept under that same number. This follows from how injections treat texts, and I see no reason to make an exception for one service.

A test should inject a non-zero status for each of these names, check the answer, and then call again to see the ordinary result, which shows that the injection is used up once. For SetMode it should read the mode afterwards and find it unchanged, and for Service81 it should read the pair back through Service82. For GetMode it should check that the injected number comes back once and the kept mode after it. One case with a skip of 1 on Delay would pin that the first call still runs.

@@ -655,14 +655,20 @@
     int32_t Set(int32_t mode)                                                                      \
     {                                                                                              \
         Call call(#Set, std::to_string(mode));                                                     \
+        int32_t status = 0;                                                                        \
+        if (call.injected(status))                                                                 \
+            return call.done(status);                                                              \
         S().field = mode;                                                                          \
         return call.done(0);                                                                       \
     }                                                                                              \
     int32_t Get()                                                                                  \
     {                                                                                              \
         Call call(#Get, "");                                                                       \
-        call.result(std::to_string(S().field));                                                    \
-        return S().field;                                                                          \
+        int32_t answer = 0;                                                                        \
+        if (!call.injected(answer))                                                                \
+            answer = S().field;                                                                    \
+        call.result(std::to_string(answer));                                                       \
+        return answer;                                                                             \
     }
 VEXA_MODE(SetMode, GetMode, mode)
 VEXA_MODE(SetModeB, GetModeB, modeB)
@@ -807,6 +813,15 @@
 void service51(int32_t *count, int32_t *status)
 {
     Call call("Service51", "");
+    int32_t s = 0;
+    if (call.injected(s)) {
+        if (count)
+            *count = 0;
+        if (status)
+            *status = s;
+        call.done(s);
+        return;
+    }
     if (count)
         *count = S().board->name().empty() ? 0 : 1;
     if (status)
@@ -862,6 +877,9 @@
 int32_t delay(int32_t microseconds)
 {
     Call call("Delay", std::to_string(microseconds));
+    int32_t status = 0;
+    if (call.injected(status))
+        return call.done(status);
     if (microseconds > 0)
         qvp::clock::sleepUs(microseconds);
     return call.done(0);
@@ -899,6 +917,9 @@
 int32_t getErrorText(char *buffer, int32_t status)
 {
     Call call("GetErrorText", std::to_string(status));
+    int32_t answer = 0;
+    if (call.injected(answer))
+        return call.done(answer);
     auto it = S().texts.find(status);
     if (!buffer || it == S().texts.end())
         return call.done(1);
@@ -953,6 +974,9 @@
 int32_t service81(int32_t first, int32_t second)
 {
     Call call("Service81", std::to_string(first) + ", " + std::to_string(second));
+    int32_t status = 0;
+    if (call.injected(status))
+        return call.done(status);
     S().pair81[0] = first;
     S().pair81[1] = second;
     return call.done(0);
@@ -961,6 +985,9 @@
 int32_t service82(int32_t *first, int32_t *second)
 {
     Call call("Service82", "");
+    int32_t status = 0;
+    if (call.injected(status))
+        return call.done(status);
     if (first)
         *first = S().pair81[0];
     if (second)
@@ -971,6 +998,9 @@
 int32_t service83(int32_t value)
 {
     Call call("Service83", std::to_string(value));
+    int32_t status = 0;
+    if (call.injected(status))
+        return call.done(status);
     return call.done(0);
 }
 
